When an animated WebP fails to decode, the error says too little to find the damage. A file that is cut short only reports that it is truncated, and a broken frame is reported by its number alone, with neither the frame count nor its time. Someone repairing the file works on a timeline, so they have to work these out by hand. A truncated animation should also say how many complete frames it holds and how long they play. A frame that fails to decode should also give the frame count, its start time and its canvas area. Existing wording should stay as the beginning of each message.

The result type for these decoders carries either the pixel size or a string with the decoder's own description of the failure, so that string is all a caller has to pass on when an animation is bad. Today it has two weak spots. In `container_failure` a file that is cut short ends in `webp_failure(VP8_STATUS_NOT_ENOUGH_DATA)`, which names the status and nothing else. In `frame_failure` the text contains the frame number and the reason, but no hint of where that number lies in the animation.

The information is already at hand in both places. `container_failure` calls `WebPDemuxPartial`, which parses as much of the container as exists, and then deletes the demuxer at once because only `state` is wanted. `frame_failure` fills a `WebPIterator`, which knows the total number of frames and the rectangle of this one, but reads only the fragment, the height and the alpha flag. The loop in `decode_animation` also receives a `timestamp` for each frame and drops it.

For the truncated case I keep the demuxer alive in a `unique_ptr` with its own deleter, in the same form as `AnimDecoder`, and walk its frames from frame 1. I cannot simply ask the partial demuxer for its frame count, because the last frame it lists may be the one that was cut. The iterator's `complete` field tells the two apart, so the walk stops at the first frame that is not complete. It counts the frames before that one and sums their durations. The sum is a `std::int64_t`, since a WebP duration has 24 bits and a long run of extreme values would overflow an `int`.

For the failing frame I need its start time. `WebPAnimDecoderGetNext` reports the time at which the frame it returns ends, so the value from the last successful call is the start of the next frame. I carry that in `elapsed_ms`, which starts at 0 and is updated only after a frame succeeds. I keep it apart from `timestamp` so that the result does not depend on what a failing call leaves in its output argument. Summing durations through the demuxer again would also work, but it would repeat what the decoder has already computed.

Take an animation of 12 frames of 100 ms each, cut in the middle of the eighth. Today the message is "WebP not enough data (truncated file)". With the change it becomes "WebP not enough data (truncated file) after 7 complete frames (700 ms)". If the whole container is there but the third frame's bitstream is corrupt, and that frame covers 320x240 pixels at offset 16,8, today's message is "WebP animation frame 3: bitstream error". It becomes "WebP animation frame 3: bitstream error (3 of 12, starts at 200 ms, 320x240 pixels at 16,8)".

I append the details and do not weave them into the sentence, so the present text remains a prefix of the new one. Code that searches for the frame number or the word "truncated" still finds it, whereas a comparison with the entire string would see a difference. The container's parse error, the "could not be created" text and the "is missing" text stay as they are. In the last case there is no iterator to take a place from.

A few edge cases matter. A file cut before its first frame is whole reports "0 complete frames (0 ms)", which is true and useful. `WebPDemuxGetFrame` accepts a null demuxer and returns false, so that case gives the same text without a separate check. A file cut after its last frame, for instance in trailing metadata, counts all its frames, which tells the reader that the pictures themselves survived. A frame whose bitstream decodes alone but fails in the animation decoder also gets its place after "could not be decoded".

Tests should pin the truncated message for a cut inside a later frame, a cut inside the first frame, and exactly one complete frame, where the noun is singular. Another should corrupt a frame after the first in an animation with unequal durations, so that a mistake between start and end time shows up. A corrupt first frame should report 0 ms.

@@ -56,26 +56,59 @@
 };
 using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
 
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// The frames a cut-off animation still holds whole, and how long they play. The demuxer also lists
+// the frame the cut runs through, marked as incomplete; that one does not count.
+std::string describe_complete_frames(const WebPDemuxer* demuxer) {
+    int frames = 0;
+    std::int64_t duration_ms = 0;
+    WebPIterator iter;
+    if (WebPDemuxGetFrame(demuxer, 1, &iter)) {
+        do {
+            if (!iter.complete) break;
+            ++frames;
+            duration_ms += iter.duration;
+        } while (WebPDemuxNextFrame(&iter));
+        WebPDemuxReleaseIterator(&iter);
+    }
+    return std::to_string(frames) + (frames == 1 ? " complete frame (" : " complete frames (") +
+           std::to_string(duration_ms) + " ms)";
+}
+
 // The demuxer refused the container: cut short, or not a valid animation.
 std::unexpected<std::string> container_failure(const WebPData& data) {
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+    const Demuxer demuxer(WebPDemuxPartial(&data, &state));
     if (state == WEBP_DEMUX_PARSE_ERROR) return webp_failure(VP8_STATUS_BITSTREAM_ERROR);
-    if (state != WEBP_DEMUX_DONE) return webp_failure(VP8_STATUS_NOT_ENOUGH_DATA);
+    if (state != WEBP_DEMUX_DONE) {
+        std::unexpected<std::string> failure = webp_failure(VP8_STATUS_NOT_ENOUGH_DATA);
+        failure.error() += " after " + describe_complete_frames(demuxer.get());
+        return failure;
+    }
     return std::unexpected(std::string("WebP animation decoder could not be created"));
 }
 
 // The animation decoder says only that a frame failed; decoding that frame's bitstream alone says why.
-std::unexpected<std::string> frame_failure(const WebPAnimDecoder* decoder, int frame_number) {
+// The message ends with the frame's place: its number among all frames, the time it appears and the
+// part of the canvas it covers.
+std::unexpected<std::string> frame_failure(const WebPAnimDecoder* decoder, int frame_number, int start_ms) {
     const std::string frame = "WebP animation frame " + std::to_string(frame_number);
     WebPIterator iter;
     if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), frame_number, &iter))
         return std::unexpected(frame + " is missing");
     const std::span<const std::uint8_t> fragment(iter.fragment.bytes, iter.fragment.size);
     const VP8StatusCode status = decode_still(fragment, iter.height, iter.has_alpha != 0);
+    const std::string place = " (" + std::to_string(frame_number) + " of " + std::to_string(iter.num_frames) +
+                              ", starts at " + std::to_string(start_ms) + " ms, " + std::to_string(iter.width) +
+                              "x" + std::to_string(iter.height) + " pixels at " + std::to_string(iter.x_offset) +
+                              "," + std::to_string(iter.y_offset) + ")";
     WebPDemuxReleaseIterator(&iter);
-    if (status == VP8_STATUS_OK) return std::unexpected(frame + " could not be decoded");
-    return std::unexpected(frame + ": " + std::string(describe_status(status)));
+    if (status == VP8_STATUS_OK) return std::unexpected(frame + " could not be decoded" + place);
+    return std::unexpected(frame + ": " + std::string(describe_status(status)) + place);
 }
 
 // Every frame is decoded and composed onto the canvas, as a viewer would show it. The animation
@@ -94,12 +127,14 @@
     if (!decoder) return container_failure(data);
 
     int decoded = 0;
+    int elapsed_ms = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         std::uint8_t* canvas = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-            return frame_failure(decoder.get(), decoded + 1);
+            return frame_failure(decoder.get(), decoded + 1, elapsed_ms);
         ++decoded;
+        elapsed_ms = timestamp;  // the time this frame ends, so the next one starts
     }
     return DecodedSize{width, height};
 }
